The document file tests damage paragraphs in the main text, which is the last of the seven sections. A broken header or footer, with more sections still to come, goes untested. So does damage in the format-only form and in a stand-alone document, and the stand-alone document is not read back.

Please cover these cases. Each must be refused whole and leave seven empty sections, with recording on and later edits undoable. A damaged font record should meet the same full check. The expectation should be stated once, so that it is equally strict in every damage case.

The damage test computes one position, `mainHeader`, and its paragraph cases work from there. That position is the start of the paragraph holding "hello", 39 bytes before the end of the file: 31 bytes of header and records, 5 of text and 3 for the end record. By the time the loader reaches it, it has probably accepted six sections already. So the tests pin down what happens when the final section is bad, and say nothing about an earlier one.

That matters because the two situations can go wrong differently. A failure in the first section leaves six sections unread, while a failure in the fourth leaves some read and some not. A loader that tidied up correctly only before reading any section or after reading nearly everything would pass today. The promise under test is that a damaged file fails whole, so the position of the damage should make no difference.

The positions are easy to derive. An empty section takes 4 + 21 + 6 + 3 = 34 bytes, which the golden-bytes test already spells out, and the sections stand at the end of the file. With a known length of main text, each section's start follows from the file size. I put this into `sectionAt`, which takes the file, the section number and the length of the main text.

For the file with "hello", `sectionAt(good, 6, 5)` gives the size minus 5 minus 34, which is the same 39 bytes from the end as the present expression. `sectionAt(good, 0, 5)` gives the size minus 243, the start of the first section, and section 5 starts 73 bytes from the end. The present test has no case at either of those two places.

The golden test can use the same helper with a main text of length 0. It then walks the same seven starts as its running `at` does today. I leave its literal offsets 4, 25 and 31 inside the loop alone, because a golden test should keep stating its bytes independently of helpers.

For the header and footer cases I take the kinds of damage the loader is already expected to refuse in the main text: a wrong paragraph tag, a length of -2, a length of 32512 that runs past the end, a left indent that is not a number and a first indent of 1e30. The class declares one `readSection` for reading a section, so the same refusals should hold in every section. I do not invent new kinds of damage such as files cut at arbitrary points, because the present checks do not settle whether each cut is an error.

Before damaging anything, the new test loads the intact file and expects 1. It also checks that each computed position holds the tag 5. Without those two checks, a mistake in the arithmetic could damage some unrelated byte, and the test would still pass because the load failed for another reason.

One example shows the difference. Writing 9 over the tag of the first header is not tried by the present cases. Under the new ones the load must answer 0, the document must have 14 lines, and the line that held "hello" must have length 0. The main text in that file is perfectly sound, which makes it a good probe: none of it may survive.

The check after a failed load sits inside the loop of the damage test. Copying it into three more tests would let the copies drift apart, so I move it into the fixture as `expectRefused`. It keeps every step: the answer 0, the sections, the recording flag, and an inserted "x" that is recorded, undone and gone again. A fatal check now leaves only the helper, so the loop goes on to the next damage, which reports more rather than less.

The description of seven empty sections also exists twice, in different strength. The format-only test checks that each paragraph has a record and that each line ending a section has none, while the damage test checks only the line count and the lengths. I use the stronger form for both in `expectSevenEmptySections`. The header states that the line ending a section carries no paragraph record, so asking for this after a failed load is fair.

The font record is a second uneven spot. The test about inherited indents damages its tag and expects the load to answer 0, but its remaining checks there look at the style's indents, not at the sections. Its position comes from writing the style table to a `cTape` and adding `cDocSettings::storedSize`. I move that calculation into `fontRecordAt` and let the damage test use it for a case of its own, while the indents test keeps its byte check and its expectations.

The format-only form deserves its own test because it ends with the tables. On success it already yields seven empty sections, so the section count alone cannot tell a refusal from a good load, and the answer 0 is the check that counts. I damage the settings tag, the paper width and the font record tag. These bytes should be read as in the full form, since `saveFormatOnly` is documented as the settings and tables alone.

The stand-alone test asserts 683 bytes with the settings tag at offset 72, but stops there. The document behind the header is therefore 611 bytes long. I write those bytes out as a file of their own, load them and expect seven empty sections. Then I put 9 over the tag of the main paragraph, at 611 - 34 = 577, and expect refusal. Reading the program header back is a different matter, so I leave it alone.

Writing values into a copy of the file calls for a small helper, `patched`, which copies the bytes of a value to a position and reports a failure instead of writing past the end. It relies on the byte order of the machine matching the file. The not-a-number values come from `std::numeric_limits`, hence the `<limits>` include. The existing blocks in the damage test keep their literal bytes, since rewriting them would change no check. The comment at the top of the file should also say that damage is now tried in every section and form.

@@ -1,12 +1,13 @@
 // Document files: a new Report's bytes, the format-only and stand-alone forms, reading back
-// byte for byte, damaged files that leave seven empty sections with recording on, and the
-// fixed colours loading takes from the options.
+// byte for byte, damage in every section and form of the file, which leaves seven empty
+// sections with recording on, and the fixed colours loading takes from the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,12 +93,67 @@
         s.close();
         return rc;
     }
+    // Seven times an empty paragraph with its record, then the line that ends the section,
+    // which carries none.
+    static void expectSevenEmptySections(cDocLayout& d) {
+        ASSERT_EQ(d.lineCount(), 14);
+        for (int32_t line = 0; line < 14; line += 2) {
+            EXPECT_NE(d.paraSpec(line), nullptr) << line;
+            EXPECT_EQ(d.lineLength(line), 0) << line;
+            EXPECT_EQ(d.paraSpec(line + 1), nullptr) << line;
+        }
+    }
+    // A damaged file fails whole: nothing of it stays in the text, and the empty document it
+    // leaves records and undoes edits.
+    void expectRefused(const bytes& file) {
+        writeFile(file);
+        auto back = make(false);
+        EXPECT_EQ(load(*back), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSevenEmptySections(back->doc()));
+        EXPECT_TRUE(back->doc().opManager().isRecording());
+        // Later edits undo.
+        const int32_t m = back->doc().pages().at(0).firstPara;
+        ASSERT_TRUE(back->doc().insertChars(m, 0, "x", 1));
+        back->recordEditStep(m, 0, m, 1, 0);
+        back->closeUndoStep();
+        EXPECT_TRUE(back->canUndo());
+        ASSERT_TRUE(back->undo(1));
+        EXPECT_EQ(back->doc().lineLength(m), 0);
+    }
+    // Where the font record of a saved document stands: behind the settings and the styles.
+    static size_t fontRecordAt(cDocLayout& d) {
+        cTape styleRecord(0);
+        EXPECT_TRUE(d.styles().write(styleRecord));
+        return cDocSettings::storedSize + styleRecord.position();
+    }
 };
 
 const bytes emptySection = [] {
     bytes b = {5, 0, 0, 0};
     return b;
 }();
+
+// Places in a document file: the paper width in the settings, and the fields of a paragraph
+// counted from its header.
+constexpr size_t paperWidthAt = 15;
+constexpr size_t lengthAt = 1, leftIndentAt = 10, firstIndentAt = 18;
+// The paragraph header, the tag-6 and tag-7 records and the end record.
+constexpr size_t emptySectionSize = 4 + 21 + 6 + 3;
+
+// Where a section (0 to 6, the main text last) starts in a file whose main text is one paragraph
+// of mainLength bytes and whose headers and footers are empty.
+size_t sectionAt(const bytes& file, int sec, size_t mainLength) {
+    return file.size() - mainLength - size_t(7 - sec) * emptySectionSize;
+}
+
+// The file with the bytes of a value over those at a place.
+template <class T> bytes patched(bytes file, size_t at, const T& value) {
+    if (at + sizeof(T) <= file.size())
+        std::memcpy(&file[at], &value, sizeof(T));
+    else
+        ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << at;
+    return file;
+}
 }  // namespace
 
 TEST_F(docFiles, NewReportSavesItsGoldenBytes) {
@@ -110,9 +166,8 @@
     EXPECT_EQ(ed->saves, 1);
     // Seven sections of one empty paragraph: header 05 00 00 00, the tag-6 and tag-7 records,
     // then 05 FF FF.
-    const size_t sectionSize = 4 + 21 + 6 + 3;
-    size_t at = full.size() - 7 * sectionSize;
-    for (int sec = 0; sec < 7; ++sec, at += sectionSize) {
+    for (int sec = 0; sec < 7; ++sec) {
+        const size_t at = sectionAt(full, sec, 0);
         EXPECT_EQ(bytes(full.begin() + long(at), full.begin() + long(at) + 4), emptySection) << sec;
         EXPECT_EQ(full[at + 4], 6) << sec;
         EXPECT_EQ(full[at + 25], 7) << sec;
@@ -155,12 +210,7 @@
 
     auto back = make(false);
     ASSERT_EQ(load(*back), 1);
-    EXPECT_EQ(back->doc().lineCount(), 14);
-    for (int32_t line = 0; line < 14; line += 2) {
-        EXPECT_NE(back->doc().paraSpec(line), nullptr) << line;
-        EXPECT_EQ(back->doc().lineLength(line), 0);
-        EXPECT_EQ(back->doc().paraSpec(line + 1), nullptr) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSevenEmptySections(back->doc()));
     EXPECT_EQ(back->doc().info().margins[0], 20);
     EXPECT_EQ(back->doc().info().marginsInEffect[0], 20);
     EXPECT_EQ(back->doc().info().paperHeight, 279.4);
@@ -193,6 +243,14 @@
     ASSERT_EQ(doc.size(), 683u);
     EXPECT_EQ(doc[40], 0x67);
     EXPECT_EQ(doc[72], cDocSettings::tag);
+
+    // What follows the header is a document of its own: it reads back, and fails when damaged.
+    const bytes document(doc.begin() + 72, doc.end());
+    writeFile(document);
+    auto back = make(false);
+    ASSERT_EQ(load(*back), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSevenEmptySections(back->doc()));
+    expectRefused(patched(document, sectionAt(document, 6, 0), uint8_t(9)));
 }
 
 // A default tab interval narrower than a tenth of a millimetre (one damaged byte) is raised to
@@ -227,7 +285,7 @@
     const int32_t main = ed->doc().pages().at(0).firstPara;
     ASSERT_TRUE(ed->doc().insertChars(main, 0, "hello", 5));
     const bytes good = save([&](cFileStream& s) { return ed->doc().saveToProgramFile(s); });
-    const size_t mainHeader = good.size() - (31 + 5 + 3);  // main: "hello", then the end record
+    const size_t mainHeader = sectionAt(good, 6, 5);  // main: "hello", then the end record
 
     struct damage {
         const char* what;
@@ -284,22 +342,61 @@
         std::copy(hugeF32, hugeF32 + 4, b.begin() + long(mainHeader) + 18);
         cases.push_back({"first indent 1e30", b});
     }
+    cases.push_back({"font record tag", patched(good, fontRecordAt(ed->doc()), uint8_t(9))});
     for (const damage& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(c.file);
+        expectRefused(c.file);
+    }
+}
+
+// The headers and footers stand before the main text: damage in one of them fails the load with
+// sections still unread, and the sound main text behind it is not kept either.
+TEST_F(docFiles, DamagedHeadersAndFootersFailTheWholeLoad) {
+    auto ed = make();
+    ASSERT_TRUE(ed->doc().insertChars(ed->doc().pages().at(0).firstPara, 0, "hello", 5));
+    const bytes good = save([&](cFileStream& s) { return ed->doc().saveToProgramFile(s); });
+    {
+        // Undamaged, the file reads.
         auto back = make(false);
-        EXPECT_EQ(load(*back), 0);
-        ASSERT_EQ(back->doc().lineCount(), 14);
-        for (int32_t line = 0; line < 14; line += 2) EXPECT_EQ(back->doc().lineLength(line), 0);
-        EXPECT_TRUE(back->doc().opManager().isRecording());
-        // Later edits undo.
-        const int32_t m = back->doc().pages().at(0).firstPara;
-        ASSERT_TRUE(back->doc().insertChars(m, 0, "x", 1));
-        back->recordEditStep(m, 0, m, 1, 0);
-        back->closeUndoStep();
-        EXPECT_TRUE(back->canUndo());
-        ASSERT_TRUE(back->undo(1));
-        EXPECT_EQ(back->doc().lineLength(m), 0);
+        ASSERT_EQ(load(*back), 1);
+        EXPECT_EQ(back->doc().lineLength(back->doc().pages().at(0).firstPara), 5);
+    }
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int sec = 0; sec < 6; ++sec) {
+        const size_t at = sectionAt(good, sec, 5);
+        ASSERT_EQ(good[at], 5) << sec;
+        const struct {
+            const char* what;
+            bytes file;
+        } cases[] = {{"paragraph tag", patched(good, at, uint8_t(9))},
+                     {"negative length", patched(good, at + lengthAt, int16_t(-2))},
+                     {"length past the end", patched(good, at + lengthAt, int16_t(0x7F00))},
+                     {"left indent not a number", patched(good, at + leftIndentAt, notANumber)},
+                     {"first indent 1e30", patched(good, at + firstIndentAt, 1e30f)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE("section " + std::to_string(sec) + ", " + c.what);
+            expectRefused(c.file);
+        }
+    }
+}
+
+// A format-only file gives empty sections either way; damaged, it is still answered as a failure.
+TEST_F(docFiles, DamagedFormatOnlyFilesFail) {
+    auto ed = make();
+    const bytes good = save([&](cFileStream& s) { return ed->doc().saveFormatOnly(s); });
+    const size_t fontAt = fontRecordAt(ed->doc());
+    ASSERT_LT(fontAt, good.size());
+    ASSERT_EQ(good[fontAt], 2);
+    const struct {
+        const char* what;
+        bytes file;
+    } cases[] = {{"settings tag", patched(good, 0, uint8_t(12))},
+                 {"paper width not a number",
+                  patched(good, paperWidthAt, std::numeric_limits<double>::quiet_NaN())},
+                 {"font record tag", patched(good, fontAt, uint8_t(9))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.file);
     }
 }
 
@@ -316,12 +413,9 @@
     for (int i = 0; i < 3; ++i) std::copy(marker, marker + 4, b.begin() + long(normalIndents) + 4 * i);
     // Whole, and with the font record after the styles damaged: the empty sections the failed
     // load leaves are laid out from the styles read.
-    cTape styleRecord(0);
-    ASSERT_TRUE(ed->doc().styles().write(styleRecord));
-    bytes damagedFonts = b;
-    const size_t fontTag = cDocSettings::storedSize + styleRecord.position();
-    ASSERT_EQ(damagedFonts[fontTag], 2);
-    damagedFonts[fontTag] = 9;
+    const size_t fontAt = fontRecordAt(ed->doc());
+    ASSERT_EQ(b[fontAt], 2);
+    const bytes damagedFonts = patched(b, fontAt, uint8_t(9));
     for (bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "whole" : "font record damaged");
         writeFile(whole ? b : damagedFonts);
